render_windows writes each window of each edition to a PNG file of its own. Reviewing a change to the interface, or comparing the editions with each other, therefore means opening the files one after another and remembering what the last one looked like. Please have the tool also write one picture, overview.png, to the output folder, with a row for each edition and the same window in the same column of every row. The separate files must keep their names and contents. The new file's path should be printed like the others, after them.

At present Save shows a window, lets the events run, grabs it and writes the grab straight to a file. The grab is a temporary inside the if condition, so it is gone once the file is written, and RenderEdition returns nothing. main calls RenderEdition for each entry of velmarq::kEditions and returns 0. At no point does the program hold two of its pictures at once, so it cannot place them side by side.

I want Save to return the QPixmap it has written, RenderEdition to return its five pixmaps, and main to gather one row for each edition and pass the rows to a new SaveOverview. Reading the PNG files back would leave RenderEdition almost untouched, but it would repeat the file names in a second place and make the sheet depend on files that may have failed to write. Keeping the pixmaps is cheap, since QPixmap is implicitly shared, and they do not depend on form1 and form2, which are destroyed when RenderEdition returns.

The five pictures are start, calculated, help, fault and report header. The fault picture needs care because it is taken in the timer's lambda, and only if QApplication::activeModalWidget returns a box. If the lambda appended to a list, a run without a message box would move the report header into the fault column. I therefore declare a QPixmap named fault before the timer, let the lambda assign to it, and always return five entries in a fixed order. Without a box, fault stays null, drawPixmap draws nothing for it, and its cell stays empty.

For the layout I use one cell size for the whole sheet: the largest width and the largest height of any picture, plus a gap of 16 pixels. Separate column widths and row heights would save some area around the message box, but they need more bookkeeping, and equal cells already keep the columns aligned between editions. The sheet is filled with dark grey so that the edges of light windows can be seen. The number of columns comes from the first row, which is safe because every row has five entries and kEditions has at least one edition.

Take two editions whose largest picture is 600 by 400 pixels. Today the run writes five files for each edition, so it prints ten paths and ends. With the change, a cell is 616 by 416 and the sheet is 5 × 616 + 16 = 3096 pixels wide and 2 × 416 + 16 = 848 pixels high. The help picture of the second edition has its top left corner at x = 16 + 2 × 616 = 1248 and y = 16 + 416 = 432, directly below the help picture of the first edition. The run then prints an eleventh path, the one ending in /overview.png.

The sheet should be reported in the same way as the other files, so I move the saving and the two messages out of Save into WriteImage, which both callers use. A failed write still puts "could not write" on stderr and still prints the path on stdout afterwards, and main still returns 0. Whether a failure should change the exit status is a separate question, and I leave that behaviour as it is.

The order of events has to stay the same, because each picture depends on the clicks before it. Save still calls show, then processEvents, then grab, and the lambda still closes the box only after saving it. The file comment describes what the tool writes, so it also has to name overview.png and state the order of its rows and columns, since the sheet carries no captions. The tool renders at 96 dpi, where I expect a device pixel ratio of 1. At a higher ratio drawPixmap would draw the pictures at their logical size, so the cells would be roomier than necessary but nothing would overlap.

A check of the tool should run it on an empty folder and confirm that the five files of each edition are there under their present names, and that overview.png has the size that follows from the largest of them. It could also compare one cell, such as the help picture of the second row, with the matching separate file pixel by pixel. That would catch both a shifted column and a wrong row offset.

@@ -1,16 +1,19 @@
 // Renders the windows of both programs to PNG files, as a user sees them at 96 dpi: the main
 // window at start, after Calculate and after Help, the message of a bad entry, and the report
-// header dialog.
+// header dialog. One more file, overview.png, shows them all on one sheet: a row for each edition,
+// in the order of the edition list, with its windows in the order above.
 //   render_windows OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/edition_models.h"
 #include "ui/main_window.h"
@@ -19,30 +22,63 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& file) {
-    window.show();
-    QApplication::processEvents();
-    if (!window.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+void WriteImage(const QPixmap& image, const QString& file) {
+    if (!image.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     std::printf("%s\n", qPrintable(file));
 }
 
-void RenderEdition(const velmarq::CircuitModel& model, const QString& folder) {
+QPixmap Save(QWidget& window, const QString& file) {
+    window.show();
+    QApplication::processEvents();
+    const QPixmap image = window.grab();
+    WriteImage(image, file);
+    return image;
+}
+
+// Draws the rows, all of the same length, on one sheet. Every cell has the size of the largest
+// picture, so that the same window of each edition stands in the same column.
+void SaveOverview(const std::vector<std::vector<QPixmap>>& rows, const QString& file) {
+    constexpr int kGap = 16;  // pixels between the cells and around the sheet
+    QSize cell(0, 0);
+    for (const std::vector<QPixmap>& row : rows) {
+        for (const QPixmap& image : row) cell = cell.expandedTo(image.size());
+    }
+    cell += QSize(kGap, kGap);
+    QPixmap sheet(static_cast<int>(rows.front().size()) * cell.width() + kGap,
+                  static_cast<int>(rows.size()) * cell.height() + kGap);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QPoint corner(kGap, kGap);
+    for (const std::vector<QPixmap>& row : rows) {
+        for (const QPixmap& image : row) {
+            painter.drawPixmap(corner, image);
+            corner.rx() += cell.width();
+        }
+        corner = QPoint(kGap, corner.y() + cell.height());
+    }
+    painter.end();
+    WriteImage(sheet, file);
+}
+
+// Returns the pictures it has written, always five and in the order of the overview's columns.
+std::vector<QPixmap> RenderEdition(const velmarq::CircuitModel& model, const QString& folder) {
     const QString edition = QString::number(static_cast<int>(model.edition()));
     std::string header;
     velmarq::Form1 form1(model, header);
-    Save(form1, folder + "/velmarq" + edition + "-start.png");
+    const QPixmap start = Save(form1, folder + "/velmarq" + edition + "-start.png");
     form1.findChild<QPushButton*>("Command1")->click();
-    Save(form1, folder + "/velmarq" + edition + "-calculated.png");
+    const QPixmap calculated = Save(form1, folder + "/velmarq" + edition + "-calculated.png");
     for (QAction* action : form1.menuBar()->actions()) {
         if (action->objectName() == "mnuHelp") action->trigger();
     }
-    Save(form1, folder + "/velmarq" + edition + "-help.png");
+    const QPixmap help = Save(form1, folder + "/velmarq" + edition + "-help.png");
     // A fault: the message box is modal, so it is grabbed and closed from a timer.
     form1.findChild<QLineEdit*>("Text3")->setText("2x8");
+    QPixmap fault;  // stays null, an empty cell of the overview, if no box appears
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(*box, folder + "/velmarq" + edition + "-fault.png");
+            fault = Save(*box, folder + "/velmarq" + edition + "-fault.png");
             box->close();
         }
     });
@@ -51,8 +87,9 @@
     grabber.stop();
 
     velmarq::Form2 form2(header);
-    Save(form2, folder + "/velmarq" + edition + "-report-header.png");
+    const QPixmap reportHeader = Save(form2, folder + "/velmarq" + edition + "-report-header.png");
     form2.setAttribute(Qt::WA_DeleteOnClose, false);
+    return {start, calculated, help, fault, reportHeader};
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    std::vector<std::vector<QPixmap>> rows;
     for (const velmarq::Edition edition : velmarq::kEditions) {
         const velmarq::CircuitModel& model = velmarq::ModelOf(edition);
         velmarq::SetUpApplication(model);
-        RenderEdition(model, folder);
+        rows.push_back(RenderEdition(model, folder));
     }
+    SaveOverview(rows, folder + "/overview.png");
     return 0;
 }
